When an exception ends a WebSocket command, the log shows only the result message for -10, the same as for bad arguments, so nobody can tell what really went wrong. If writing that log line fails too, the client also loses the encoded message from its reply. The log should name the actual cause, and a logging failure should leave the client's reply intact.

When `runCommand` lets a `std::exception` escape, `wsCommandThreadProc` catches it without binding it and calls `failCommand(-10, u"ws-command", reply)`. That function writes the error reply and then logs the code with its result message. The exception's own text is dropped, so an exhausted memory looks in the log like a command with bad arguments. The comment says that only exhausted memory gets here, but the handler accepts any `std::exception`. A worker thread that cannot be started inside a command handler would probably arrive the same way, as a `std::system_error`.

The second weakness is that the reply and the log line share one inner `try`. `failCommand` completes the reply first and logs afterwards. If the logging part throws, the inner handler sets `reply` to the bare "-10,", although a complete reply is already there. The client then loses the encoded message because of a problem that concerns only the log.

I put the recovery into a helper, `failWithException`, next to `runCommand`, and give each half its own `try`. The first half calls `writeErrorReply` and falls back to "-10," only if that call itself throws. The second half builds the log text from the result message, a blank and `what()`, and gives up quietly if there is no room for it. Changing `failCommand` to take an extra text would be the other obvious way, but it is declared in a shared header for the command handlers, and its single result fits ordinary failures well. The code stays -10, because clients read it from the reply and no other code is clearly agreed for this case. The exception text goes through `outsideAnsiTextForLog`, as the unknown command's text already does, since a message may quote something that came from the page.

Take a handler that throws `std::bad_alloc` while the recovery itself succeeds. At present the reply is "-10," plus the Base64 of the result message, and the log line carries just that result message. With the helper the reply is the same, and the log line carries the result message followed by the exception's text, which is "std::bad_alloc" with the usual Linux standard library. Now suppose that building the log line also throws. At present the client receives "-10," with nothing after the comma; with the helper it receives "-10," and the encoded message, and only the log line is missing.

If even the reply cannot be built, assigning the short literal "-10," should need no allocation with the usual small-string storage, so the client still gets an answer. Neither half lets a `std::exception` out, so control always reaches the part that sends the reply and releases the counter. The result message stays at the front of the log text, so a search for it still finds the line. A test should make a command throw, then check that the reply is the full -10 reply and that the log line holds both the result message and the exception's text. A second test should make only the logging fail and check that the reply keeps its encoded message.

@@ -78,6 +78,27 @@
     logError(-10, outsideAnsiTextForLog(logged).c_str(), u"ws-command");
 }
 
+// Answers a command that an exception ended: the reply of -10 for the client, and in the log its
+// result message followed by the exception's own text. Each is tried by itself, so that a log
+// line there is no room for does not cost the client the message.
+void failWithException(const std::exception& error, std::string& reply) {
+    try {
+        writeErrorReply(-10, reply);
+    } catch (const std::exception&) {
+        reply = "-10,";
+    }
+    try {
+        std::string message;
+        std::u16string text;
+        ansiToWString(resultMessage(-10, message), text);
+        text += u" ";
+        text += outsideAnsiTextForLog(error.what());
+        logError(-10, text.c_str(), u"ws-command");
+    } catch (const std::exception&) {
+        // The reply stands; only the log line is lost.
+    }
+}
+
 }  // namespace
 
 const char* encodeResponseText(const char* text, std::string& out) {
@@ -108,15 +129,11 @@
         } else {
             runCommand(*args->command, reply);
         }
-    } catch (const std::exception&) {
-        // Only an exhausted memory gets here. What the command held is released by now, so the
-        // error reply and its log line have room; the client gets an answer and the loop its
-        // counter back either way.
-        try {
-            failCommand(-10, u"ws-command", reply);
-        } catch (const std::exception&) {
-            reply = "-10,";
-        }
+    } catch (const std::exception& error) {
+        // An exhausted memory above all. What the command held is released by now, so the error
+        // reply and its log line have room; the client gets an answer and the loop its counter
+        // back either way.
+        failWithException(error, reply);
     }
     if (args->server != nullptr) {
         // Not examined: a failed send leaves the server's error text, and the counter is released
